A Modbus client that sends requests faster than it reads the answers can lose a reply, or get one cut short, because a reply is tried once and whatever the socket does not take is forgotten. After a cut reply, the client can no longer tell where the next frame starts.

Every reply should reach a connected client whole and in order, however slowly it reads. The client's next request should wait until the previous reply has gone out. A client whose socket takes nothing of a reply for five seconds, or fails during sending, should be disconnected. Reply contents should stay as they are.

Today every reply leaves through libmodbus. `Handle` points the shared `modbus_t` at the client's socket, fills a temporary mapping and calls `modbus_reply`. `Answer` does the same once the writes have finished, and refusals go through `modbus_reply_exception`. None of these calls has its result looked at, so the server behaves as if a reply were delivered the moment it is framed.

That assumption fails when the socket's send buffer is nearly full. The client sockets are probably non-blocking, since one thread serves them all; that is worth confirming in `Accept`, because the whole concern rests on it. On such a socket a send can take part of the frame, or none of it. libmodbus reports the shortfall through its return value, which is discarded here, and the unsent bytes exist nowhere else.

A client gets there by pipelining. A read request is 12 bytes, while a reply to a read of 125 registers is 7 header bytes, 2 bytes of function code and byte count, and 250 bytes of data, so 259 in all. `Serve` polls for `POLLIN` whenever the client is not waiting for writes, so it goes on taking requests although the replies are not being read. The replies pile up about twenty times faster than the requests that cause them.

Suppose the socket has room for 100 bytes when such a reply is due. Under the present lines 100 bytes go out and the other 159 are gone. The next reply that fits then starts where the client still expects the rest of the first one, so it takes a transaction number for register data. A reply lost completely is milder but still bad, because the client waits for a transaction that never completes. In the new code the same case leaves `sent` at 100 and `replyLength` at 259, and the remaining 159 bytes go out when `poll` reports `POLLOUT`.

Looking at the result of `modbus_reply` would not be enough. It can say that something went wrong, but not how many bytes went out, and calling it again would send the frame from its first byte. Making the sockets blocking would lose nothing, but one slow reader would then hold up every other client and the write completions too. So the frame has to live in the `Client` until the socket has taken all of it, and that means building it here.

Framing is little work, because the request already holds most of what is needed. `Client::Reply` copies the 7 header bytes from `query`, which brings over the transaction, the protocol and the unit. It then overwrites the length with the PDU size plus one for the unit and appends the PDU. `Refuse` uses the same path with two bytes: the function code plus 0x80, and the exception code.

`ReadReply` replaces the mapping for reads. For two holding registers with the values 300 and 7, it gives the PDU bytes 03 04 01 2C 00 07, and the frame's length field is 7. For ten coils it gives two data bytes, with item 9 in bit 1 of the second one. These are the standard Modbus layouts, so a client should see the same bytes as before. The items are collected in a vector first, so a gap or a bad quality found half-way through the range still refuses the read before anything is framed.

`WriteReply` needs no mapping either. A multiple write is acknowledged with the first five bytes of its own PDU: the function code, address and count. A single write is echoed whole, for the length that arrived. For a well-formed request that is also five bytes. I echo the received length instead of a fixed five because libmodbus, as far as I know, traditionally does so, and a request with trailing bytes is no reason to change that.

One reply buffer per client is enough only if no second reply can be framed while the first is unsent. `Events` ensures this: it asks for nothing while writes are pending, for `POLLOUT` while a reply is unsent, and for `POLLIN` otherwise. Further requests stay in the kernel's receive buffer, and TCP slows the sender down by itself. A queue of replies would let requests run ahead, but it would need a limit of its own, and the order of answers would need thought once a write is among them. The visible consequence is that a client which insists on writing a very long run of requests before reading anything will find its own writes blocking.

That leads to the client that never reads. Its reply would stay unsent and it would hold one of the limited client places, so I give it `kReplyStall`, five seconds counted from `lastSent`. That time is set when the reply is framed and renewed whenever the socket takes bytes, so slow but real progress is never punished. The deadline also has to shorten the wait in `Serve`, as the byte gap does, or the drop could come up to a second late. `DropSilentClients` is the natural place for the check, since it already gathers ids before calling `Close`.

A send can also fail outright, for instance because the peer has reset the connection. `Send` must not close the client itself: `TimeOutWrites` probably calls `Answer` while iterating over `clients_`, and erasing there would break the loop. It therefore sets `broken` and discards the rest, and `DropSilentClients` closes the client later in the same pass. `EINTR` simply tries again. `MSG_NOSIGNAL` is needed because the send is now our own, and a vanished peer must not raise `SIGPIPE` in the gateway.

In the dispatch loop, the test for errors and hang-ups stays ahead of the new `POLLOUT` branch. While a reply is unsent, `POLLIN` is not requested, so a full hang-up arrives without it and the client is closed. That is right, because nobody is left to take the reply. A peer that only shuts down its sending side is different: it should still get its reply, and only afterwards does `Serve` read again and find the end of the stream.

Some smaller things go along with this. The header length becomes the constant `kHeader`, 7, instead of a question to the `modbus_t`, and the two size assertions show that the largest register and bit replies fit in `MODBUS_TCP_MAX_ADU_LENGTH`. The refusal with `MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE` when a mapping could not be allocated disappears together with the mappings. An allocation failure in the vectors would throw instead, as it already would for the items of a write.

A test should connect with a small receive buffer and send several thousand reads of 125 registers from one thread without reading. After a pause shorter than five seconds, it should read everything and check that the transaction numbers come back in order and that every frame is 259 bytes long. A second test should never read and expect to be disconnected after the five seconds, while another client keeps getting answers. I would also pin the exact bytes of a coil read whose count is not a multiple of eight, of a register read, of both kinds of write acknowledgement and of one refusal, because this framing is now the gateway's own responsibility.

@@ -1,11 +1,12 @@
 /*
  * Serves Modbus TCP from one thread. Start builds the libmodbus context, the listening socket and
  * a wake pipe, then runs Serve, whose poll loop accepts clients and gathers each frame into the
- * client's buffer before passing it to Handle. Reads are answered at once through a temporary
- * libmodbus mapping filled from the point table; each write becomes one PendingWrite per point,
- * submitted to the write queue. The completion callbacks queue under completionsMutex_ and poke
- * the pipe; FinishWrites counts them down and Answer replies, or TimeOutWrites answers 0x0B at the
- * deadline.
+ * client's buffer before passing it to Handle. Reads are answered at once from the point table;
+ * each write becomes one PendingWrite per point, submitted to the write queue. The completion
+ * callbacks queue under completionsMutex_ and poke the pipe; FinishWrites counts them down and
+ * Answer replies, or TimeOutWrites answers 0x0B at the deadline. Every reply is framed into the
+ * client's own buffer and sent from there: what the socket does not take at once goes out when
+ * poll reports room, and the client's next request is not read before that.
  */
 #include "tools/jwgate/modbus_server.h"
 
@@ -29,10 +30,15 @@
 constexpr int kBacklog = 16;
 // A client that stops half-way through a request is dropped after this.
 constexpr std::chrono::milliseconds kByteGap {200};
+// A client whose socket takes nothing of an unsent reply for this long is dropped.
+constexpr std::chrono::milliseconds kReplyStall {5000};
 // The frame's head: transaction, protocol (0) and the count of the bytes
 // that follow it (the unit and the PDU).
 constexpr int kFrameHead = 6;
+constexpr int kHeader = kFrameHead + 1;  // the head and the unit; the PDU comes next
 constexpr int kShortestFollow = 2;  // a unit and a function code
+// The PDU of every function served begins with its code, an address and a count (or value).
+constexpr int kAddressAndCount = 5;
 
 enum Function : std::uint8_t {
     kReadCoils = 0x01,
@@ -61,25 +67,42 @@
     }
 }
 
-struct MappingDeleter {
-    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
-};
-using Mapping = std::unique_ptr<modbus_mapping_t, MappingDeleter>;
-
-// A mapping of count items of one table from start, for libmodbus to
-// frame a reply from.
-Mapping MappingFor(ModbusTable table, int start, int count) {
-    // Each array begins at start, so index i of tab_bits, tab_registers and the rest stands for
-    // address start + i. The other tables get no items. The pointer is null when libmodbus cannot
-    // allocate.
-    const auto at = static_cast<unsigned int>(start);
-    switch (table) {
-        case ModbusTable::kCoil: return Mapping(modbus_mapping_new_start_address(at, count, 0, 0, 0, 0, 0, 0));
-        case ModbusTable::kDiscreteInput: return Mapping(modbus_mapping_new_start_address(0, 0, at, count, 0, 0, 0, 0));
-        case ModbusTable::kHoldingRegister: return Mapping(modbus_mapping_new_start_address(0, 0, 0, 0, at, count, 0, 0));
-        default: return Mapping(modbus_mapping_new_start_address(0, 0, 0, 0, 0, 0, at, count));
-    }
-}
+// The reverse of Word: 300 becomes the bytes 0x01 0x2C.
+void PutWord(std::uint8_t* bytes, std::uint16_t word) {
+    bytes[0] = static_cast<std::uint8_t>(word >> 8);
+    bytes[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The PDU that answers a read: the function code, the count of data bytes and the data. The bit
+// tables keep only bit 0 of each item and pack them low bit first, so item 9 is bit 1 of the
+// second data byte.
+std::vector<std::uint8_t> ReadReply(std::uint8_t function, ModbusTable table, const std::vector<std::uint16_t>& items) {
+    const bool bits = IsBitTable(table);
+    const std::size_t bytes = bits ? (items.size() + 7) / 8 : 2 * items.size();
+    std::vector<std::uint8_t> pdu(2 + bytes, 0);
+    pdu[0] = function;
+    pdu[1] = static_cast<std::uint8_t>(bytes);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (bits) {
+            std::uint8_t& packed = pdu[2 + i / 8];
+            packed = static_cast<std::uint8_t>(packed | (items[i] & 1u) << (i % 8));
+        } else {
+            PutWord(&pdu[2 + 2 * i], items[i]);
+        }
+    }
+    return pdu;
+}
+
+// The PDU that acknowledges a write, taken from the request's own PDU of length bytes: a single
+// write is echoed whole, a multiple write gives back its address and count without the data.
+std::vector<std::uint8_t> WriteReply(const std::uint8_t* request, int length) {
+    const bool single = request[0] == kWriteSingleCoil || request[0] == kWriteSingleRegister;
+    return std::vector<std::uint8_t>(request, request + (single ? length : kAddressAndCount));
+}
+
+// The longest replies, a function code and a byte count before the data, fit a client's buffer.
+static_assert(kHeader + 2 + 2 * MODBUS_MAX_READ_REGISTERS <= MODBUS_TCP_MAX_ADU_LENGTH);
+static_assert(kHeader + 2 + (MODBUS_MAX_READ_BITS + 7) / 8 <= MODBUS_TCP_MAX_ADU_LENGTH);
 
 // Word counts from 0 at the point's own address, so a point taking two registers has word 0 and
 // word 1.
@@ -116,6 +139,59 @@
     int received = 0;      // bytes of the request coming in
     Clock::time_point lastByte {};
     int queryLength = 0;   // the whole request last handled
+    // The reply going out. It stays here until the socket has taken all of it; no request is read
+    // meanwhile, so one buffer is enough.
+    std::uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    int replyLength = 0;   // 0 when nothing is left to send
+    int sent = 0;          // bytes of the reply the socket has taken
+    // When the reply was framed, or when the socket last took some of it.
+    Clock::time_point lastSent {};
+    bool broken = false;   // a send failed; DropSilentClients closes the client
+
+    bool Unsent() const { return replyLength > 0; }
+
+    // What Serve polls for: nothing while writes are pending, room while a reply is unsent, and
+    // the next request otherwise.
+    short Events() const {
+        if (waiting) return 0;
+        return static_cast<short>(Unsent() ? POLLOUT : POLLIN);
+    }
+
+    // Frames the PDU as the answer to the kept query and sends what the socket takes now.
+    void Reply(const std::vector<std::uint8_t>& pdu) {
+        // The transaction, the protocol and the unit are the request's; only the length differs,
+        // and it counts the unit too.
+        std::memcpy(reply, query, kHeader);
+        PutWord(reply + 4, static_cast<std::uint16_t>(1 + pdu.size()));
+        std::memcpy(reply + kHeader, pdu.data(), pdu.size());
+        replyLength = kHeader + static_cast<int>(pdu.size());
+        sent = 0;
+        lastSent = Clock::now();
+        Send();
+    }
+
+    // An exception reply: the function code with its high bit set, then the exception code.
+    void Refuse(int code) {
+        Reply({static_cast<std::uint8_t>(query[kHeader] + 0x80), static_cast<std::uint8_t>(code)});
+    }
+
+    // Sends what is left of the reply, as far as the socket takes it. A failure only marks the
+    // client, because callers may be iterating over clients_.
+    void Send() {
+        while (sent < replyLength) {
+            const ssize_t took = ::send(fd, reply + sent, static_cast<std::size_t>(replyLength - sent), MSG_NOSIGNAL);
+            if (took < 0 && errno == EINTR) continue;
+            if (took < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (took <= 0) {
+                broken = true;
+                break;
+            }
+            sent += static_cast<int>(took);
+            lastSent = Clock::now();
+        }
+        replyLength = 0;
+        sent = 0;
+    }
 };
 
 // Builds the address map once. A point at address 100 taking two registers fills (table, 100) with
@@ -201,7 +277,7 @@
         return;
     }
     const int on = 1;
-    // Replies are small single writes, so Nagle's delay would only add latency.
+    // Replies are small and mostly go out in one send, so Nagle's delay would only add latency.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto client = std::make_unique<Client>();
     client->id = nextClient_++;
@@ -243,20 +319,15 @@
 }
 
 void ModbusServer::Handle(Client& client) {
-    modbus_t* modbus = context_->modbus;
-    // One modbus_t serves every client, so it is pointed at this client's socket before any reply.
-    modbus_set_socket(modbus, client.fd);
     const int length = client.queryLength;
-    const std::uint8_t* pdu = client.query + modbus_get_header_length(modbus);
+    const std::uint8_t* pdu = client.query + kHeader;
     const std::uint8_t function = pdu[0];
     const int start = Word(pdu + 1);
     const int count = Word(pdu + 3);
-    const auto refuse = [&](int code) { modbus_reply_exception(modbus, client.query, static_cast<unsigned int>(code)); };
-    // Every function served has an address and a count (or value) after its code.
-    constexpr int kAddressAndCount = 5;
+    const auto refuse = [&](int code) { client.Refuse(code); };
     // start and count are read above, but they are used only once this confirms their bytes
     // arrived.
-    const bool complete = length >= modbus_get_header_length(modbus) + kAddressAndCount;
+    const bool complete = length >= kHeader + kAddressAndCount;
     const bool served = (function >= kReadCoils && function <= kWriteSingleRegister) ||
                         function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
     if (served && !complete) {
@@ -272,8 +343,9 @@
             // For example, start 65530 with count 10 runs past address 65535 (65540 > 65536) and
             // is refused.
             if (count < 1 || count > most || start + count > 65536) return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-            Mapping mapping = MappingFor(table, start, count);
-            if (!mapping) return refuse(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+            // Gathered whole before anything is framed, so a refusal half-way leaves nothing sent.
+            std::vector<std::uint16_t> values;
+            values.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
                 const auto slot = context_->slots.find({table, start + i});
                 // A gap anywhere in the range refuses the whole read, as does any point whose
@@ -284,18 +356,10 @@
                 if (reading.quality != Quality::kGood) return refuse(MODBUS_EXCEPTION_GATEWAY_TARGET);
                 std::uint16_t words[2] = {};
                 RegistersOf(point.type, point.wordOrder, reading.raw, words);
-                // Picks this address's register of the point; the bit tables keep only bit 0 of
-                // it.
-                const std::uint16_t word = words[slot->second.word];
-                switch (table) {
-                    case ModbusTable::kCoil: mapping->tab_bits[i] = word & 1u; break;
-                    case ModbusTable::kDiscreteInput: mapping->tab_input_bits[i] = word & 1u; break;
-                    case ModbusTable::kHoldingRegister: mapping->tab_registers[i] = word; break;
-                    default: mapping->tab_input_registers[i] = word; break;
-                }
+                // Picks this address's register of the point.
+                values.push_back(words[slot->second.word]);
             }
-            modbus_reply(modbus, client.query, length, mapping.get());
-            return;
+            return client.Reply(ReadReply(function, table, values));
         }
         case kWriteSingleCoil:
         case kWriteSingleRegister:
@@ -323,9 +387,8 @@
         const int bytes = pdu[5];
         // For example, 10 coils need (10 + 7) / 8 = 2 bytes, and 3 registers need 6.
         const int needed = coils ? (count + 7) / 8 : 2 * count;
-        const int header = modbus_get_header_length(modbus);
         // The 6 are the function code, address, count and byte count that precede the data.
-        if (count < 1 || count > most || bytes != needed || header + 6 + bytes > length || start + count > 65536) {
+        if (count < 1 || count > most || bytes != needed || kHeader + 6 + bytes > length || start + count > 65536) {
             return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
         }
         for (int i = 0; i < count; ++i) {
@@ -373,27 +436,12 @@
     }
 }
 
-// Replies from the kept query. A failed or timed-out request gets 0x0B; otherwise a single write
-// covers one item at its address, and a multiple write covers the count from its PDU.
+// Replies from the kept query. A failed or timed-out request gets 0x0B; otherwise the write is
+// acknowledged from its own PDU.
 void ModbusServer::Answer(Client& client) {
     client.waiting = false;
-    modbus_t* modbus = context_->modbus;
-    modbus_set_socket(modbus, client.fd);
-    if (client.writeFailed) {
-        modbus_reply_exception(modbus, client.query, MODBUS_EXCEPTION_GATEWAY_TARGET);
-        return;
-    }
-    const std::uint8_t* pdu = client.query + modbus_get_header_length(modbus);
-    const bool single = pdu[0] == kWriteSingleCoil || pdu[0] == kWriteSingleRegister;
-    const bool coils = pdu[0] == kWriteSingleCoil || pdu[0] == kWriteMultipleCoils;
-    // libmodbus frames the acknowledgement; what it stores goes nowhere.
-    Mapping mapping = MappingFor(coils ? ModbusTable::kCoil : ModbusTable::kHoldingRegister, Word(pdu + 1),
-                                 single ? 1 : Word(pdu + 3));
-    if (!mapping) {
-        modbus_reply_exception(modbus, client.query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
-        return;
-    }
-    modbus_reply(modbus, client.query, client.queryLength, mapping.get());
+    if (client.writeFailed) return client.Refuse(MODBUS_EXCEPTION_GATEWAY_TARGET);
+    client.Reply(WriteReply(client.query + kHeader, client.queryLength - kHeader));
 }
 
 void ModbusServer::FinishWrites() {
@@ -420,13 +468,16 @@
     }
 }
 
-// Only a client part-way through a frame is closed here; one with nothing received stays. The ids
-// are gathered first because Close erases from clients_.
+// Closes a client that stopped part-way through a frame, one whose socket has stopped taking its
+// reply, and one whose socket failed in a send. A client with nothing received and nothing unsent
+// stays. The ids are gathered first because Close erases from clients_.
 void ModbusServer::DropSilentClients() {
     const Clock::time_point now = Clock::now();
     std::vector<std::uint64_t> silent;
     for (const auto& [id, client] : clients_) {
-        if (client->received > 0 && now - client->lastByte > kByteGap) silent.push_back(id);
+        const bool halfRequest = client->received > 0 && now - client->lastByte > kByteGap;
+        const bool stalledReply = client->Unsent() && now - client->lastSent > kReplyStall;
+        if (halfRequest || stalledReply || client->broken) silent.push_back(id);
     }
     for (const std::uint64_t id : silent) Close(id);
 }
@@ -450,15 +501,16 @@
         // two.
         fds.assign({{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}});
         ids.assign(2, 0);
-        // At most one second, shortened to the nearest write deadline or byte gap.
+        // At most one second, shortened to the nearest write deadline, byte gap or reply stall.
         Clock::time_point until = Clock::now() + std::chrono::seconds(1);
         for (const auto& [id, client] : clients_) {
-            // A client waiting for its write is not read: its next request
-            // would overtake the answer.
-            fds.push_back({client->fd, static_cast<short>(client->waiting ? 0 : POLLIN), 0});
+            // A client waiting for its write, or with a reply still unsent, is
+            // not read: its next request would overtake the answer.
+            fds.push_back({client->fd, client->Events(), 0});
             ids.push_back(id);
             if (client->waiting) until = std::min(until, client->deadline);
             if (client->received > 0) until = std::min(until, client->lastByte + kByteGap);
+            if (client->Unsent()) until = std::min(until, client->lastSent + kReplyStall);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         // The extra millisecond keeps poll from waking just before a deadline and spinning: 0 ms
@@ -480,6 +532,9 @@
             if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0 ||
                 ((fds[i].revents & POLLHUP) != 0 && (fds[i].revents & POLLIN) == 0)) {
                 Close(ids[i]);
+            } else if ((fds[i].revents & POLLOUT) != 0) {
+                // Asked for only while a reply is unsent.
+                found->second->Send();
             } else {
                 Receive(*found->second);
             }
